When the text box is almost full, its length limit can damage what the user enters. Pasted or input-method text is cut in the middle of an emoji or an accented letter, which leaves a broken character behind. A key that types an emoji gets past the limit in a full box. A pasted Windows line break uses up two places although the box holds it as one. Input should be cut after whole characters, an emoji key should obey the limit, and such a line break should count once. If no character of a paste fits, the box and its selection should stay unchanged.

The limit is applied in three handlers, and each of them counts in QString units, that is, UTF-16 code units. That suits plain letters, but a character the user sees as one can take several units. An emoji outside the basic plane is a surrogate pair of two units, and an accented letter may be a base letter followed by a combining mark. Neither `insertFromMimeData` nor `inputMethodEvent` considers this, because both call `left` with the room and take whatever stands before that position.

Take a box with room for one more unit and a paste of "😀". Today `source->text().left(Room())` gives a string of one unit, the high surrogate 0xD83D, and `insertPlainText` puts that lone half into the box. It is not a valid character, and it would travel on to whoever reads the text. With the new lines, `CutToRoom` sees that position 1 lies inside a character, steps back to 0 and returns an empty string, so the paste is refused. An input-method commit of "ab😀" with room 3 behaves similarly: it becomes "ab" plus half an emoji today, and just "ab" afterwards.

For finding the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. A smaller fix would check whether the last kept unit is a high surrogate and drop it. That would repair the invalid text, but it would still turn "e" plus a combining accent into a bare "e", and it would still cut an emoji joined from several code points into a different emoji. The boundary finder covers these cases with one rule, and it belongs to Qt, which this code already uses. The limit itself stays in UTF-16 units, because the item behind the box probably measures its capacity that way, and counting graphemes would let in more than it holds.

The key handler has a related gap. It decides whether a key adds text by asking `typed.at(0).isPrint()`, and that is false for one half of a surrogate pair. So when a key event carries an emoji, `inserts` is false, the room is not checked, and the key goes to `QPlainTextEdit::keyPressEvent`, which inserts the pair in current Qt versions. A full box then ends up two units over its limit. `AddsText` answers true for a complete pair, so the existing comparison of `Room()` with `typed.size()` applies, and the pair is swallowed when there is room for only one unit or none.

I do not ask `QChar::isPrint` about the combined code point. An emoji newer than the Unicode tables of the installed Qt counts as unassigned there and would slip past the limit again. For text that does not start with a pair, the test is the same as before: a printable first character, `\r` or `\n`. Backspace therefore still reaches the base class in a full box, and the exemption for Control and Alt is not touched.

Line breaks are the other miscount. Text from another program may carry "\r\n", and `insertPlainText` turns that pair into a single break. With room 3, a paste of "a\r\nb" is cut today to "a\r\n", which fills only two places and loses the "b" although it would fit. Turning each "\r\n" into "\n" before measuring makes the string three units long, and all of it goes in. A paste that already fitted gives the same content as before, since the box makes one break of either form.

Cutting at whole characters makes an empty result more likely, and that needs care with a selection. Inserting an empty string over a selection deletes the selection. If one letter is selected in a full box and the user pastes an emoji, the letter would disappear and nothing would replace it. So when the clipboard text is not empty but nothing of it fits, the handler returns before inserting. This also matches the key handler, which swallows the key and leaves the selection alone.

In `inputMethodEvent` I do not return early in the same way. The event also carries the preedit string and its attributes, and the base class has to receive them so that the composition on screen is updated. The shortened event is therefore still built and passed on with the same preedit and replacement range, and only its commit string comes from `CutToRoom`. A commit that fits goes through as the original event.

Tests should pin down the emoji paste with room 1 and with room 2, a combining accent at the limit, and "a\r\nb" with room 3. They should also send an emoji key event to a full box, and check that a refused paste keeps the selected text. An unlimited box deserves a case too: its room is probably a very large number, so `CutToRoom` returns the text at its first check. The callers that fill boxes through `SetText` do not go through these handlers, so captions and texts set by code should appear as they do now.

@@ -6,11 +6,38 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
 
 namespace brelvo::platform::qt {
+
+namespace {
+
+// True when the text of a key starts with something the box inserts: a printable character, a
+// surrogate pair or a line break.
+bool AddsText(const QString& typed) {
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.at(0);
+    // isPrint is false for one half of a pair, so an emoji has to be recognised by both halves.
+    if (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate()) return true;
+    return first.isPrint() || first == u'\r' || first == u'\n';
+}
+
+// The longest start of the text that fits the room and ends after a whole character as the user
+// sees it. The room is in UTF-16 units: an emoji of two units gives "" for room 1, and a letter
+// is never parted from its combining accent.
+QString CutToRoom(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(0, end));
+}
+
+}  // namespace
 
 QString UpToFirstNul(const QString& text) {
     // indexOf gives -1 when there is no NUL and the whole text is kept; for "ab\0cd" it gives 2,
@@ -45,10 +72,8 @@
 
 void LimitedTextBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Only printable characters and line breaks add text, so Backspace, arrows and other keys
-    // still work when the box is full.
-    const bool inserts =
-        !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\r' || typed.at(0) == u'\n');
+    // Backspace, arrows and other keys that add no text still work when the box is full.
+    const bool inserts = AddsText(typed);
     // Control and Alt combinations are shortcuts, not text, so they are never blocked.
     if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         Room() < static_cast<int>(typed.size())) {
@@ -60,17 +85,22 @@
 
 void LimitedTextBox::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || !source->hasText()) return;
-    // Pasted or dropped text is cut to the room left.
-    insertPlainText(source->text().left(Room()));
+    // The box makes one line break of "\r\n", so it must count as one here too.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Pasted or dropped text is cut to the room left, after a whole character.
+    const QString fitting = CutToRoom(text, Room());
+    // When not even the first character fits, nothing may replace the selection, so it stays.
+    if (fitting.isEmpty() && !text.isEmpty()) return;
+    insertPlainText(fitting);
 }
 
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    const int room = Room();
+    const QString fitting = CutToRoom(event->commitString(), Room());
     // Input-method text is cut the same way, keeping the preedit and the replacement range.
-    if (event->commitString().size() > room) {
+    if (fitting.size() < event->commitString().size()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(room), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
